The scripted port's tests leave out several answers that a script can give. No case asks a question whose focused button is Yes, none goes through ConfirmDanger or AskYesNo, and the remove dialog is never answered with a server-only removal or the download reminder. A mistake there could let a headless command delete something, or stop one that should continue. Please cover these with and without a scripted answer where a default exists, and check that an answer naming a button that the box lacks or has disabled is still a script error.

The scripted port stands in for the user whenever a command runs headless, so the answer it gives decides whether the command goes on. The present test of the defaults calls AskQuestion with only a text and expects false. AskQuestion also has a second parameter, yesByDefault, which moves the focus to the Yes button. The port documents the focused button as the default, so an unscripted question of that sort should be answered with Yes. Nothing near that default check passes the parameter, so a port that ignored it would go unnoticed.

I want two checks for it, because one alone is weak. With nothing scripted, AskQuestion("Go on?", true) should return true, whereas the present call with "Other question" returns false. With "No" queued, the same "Go on?" call should return false. The first check fails if the parameter is ignored, and the second fails if the parameter overrides the script. The checks just above rely on Cancel and No as defaults because nothing scripted is left, so the new "No" is the next queued answer and is used up by its own question.

These two calls are questions as well, so the count of recorded question events has to follow. It is 3 today, made of the two Create questions and "Other question", and it becomes 5. I prefer raising the count to placing the new calls after it, because the defaults then stay together and the count still covers every question asked in that test. The check on Events()[2] does not move, since the new events come after that index.

ConfirmDanger and AskYesNo are the second gap. In the user port they are small wrappers: ConfirmDanger calls Confirm with OKCancel and is true only for TAnswer::OK, and AskYesNo calls Confirm with YesNo and is true only for TAnswer::Yes. The scripted port inherits both. They guard steps that lose something, so the property to pin is that both refuse when the script says nothing, and that each passes only on its own affirmative answer.

A test of its own suits them better than more lines in the defaults test, because the same two texts are asked twice. The first round has no script and gives false for both. Then "OK" and "Yes" are queued, and the second round gives true for both, which also shows that the queue is read in order through the wrappers. The recorded "confirm" events should then be the four texts in call order, which shows that the wrappers leave the same trace as a direct Confirm.

There is one trap for script writers here. Someone may answer a danger box with "Yes", although its buttons are OK and Cancel. The comment on the neighbouring test says that an answer that fits none of the offered buttons throws, so ConfirmDanger should throw std::invalid_argument in that case. I script this answer by text with AnswerTo, because such an answer comes before the queue and the check then does not depend on what earlier calls left queued.

The remove dialog is the third gap. The lines around its disabled-button check ask both the Shop and the Site project with server removal not possible, and expect an exception only for Site. The port also accepts the caption "Server Only" and the short forms "Both", "Server" and "Download". I give each answer its own project name, since AnswerTo matches by contained text and an overlapping name could pick the wrong answer. With the server possible, "Both" should give SettingsAndServer, "Server Only" and "Server" should both give ServerOnly, and "Download" should give DownloadFirst.

ServerOnly touches the server too, so the project scripted with "Server Only" should throw when serverPossible is false, just as Site does. I leave out the same check for "Download", because the interface does not say plainly whether that button is disabled then, and a test should not settle it by guessing. The texts recorded for these removals are left alone for a similar reason. All expected values follow from the documented answers and the inline wrappers, so the port itself needs no change, and no new include is needed either.

@@ -38,12 +38,16 @@
         QCOMPARE(port.Confirm(QStringLiteral("Overwrite?"), TConfirmButtons::OKCancel),
                  TAnswer::Cancel);
         QVERIFY(!port.AskQuestion(QStringLiteral("Other question")));
+        // A question whose focused button is Yes is answered Yes, unless the script says No.
+        QVERIFY(port.AskQuestion(QStringLiteral("Go on?"), true));
+        port.Queue(QStringLiteral("No"));
+        QVERIFY(!port.AskQuestion(QStringLiteral("Go on?"), true));
         QCOMPARE(port.AskExport(QStringLiteral("Table")), TExportChoice::Append);
         QCOMPARE(port.ChooseFile(TFileChoice::SaveData), QString());
 
         // Events are recorded in call order: the two Create questions, then the Confirm that took
         // "No" from the queue, and then the rest.
-        QCOMPARE(port.EventsOf(QStringLiteral("question")).size(), 3);
+        QCOMPARE(port.EventsOf(QStringLiteral("question")).size(), 5);
         // Index 2 is the Confirm, so the answer stored with an event is the scripted text, not the
         // enum.
         QCOMPARE(port.Events()[2].Answer, QStringLiteral("No"));
@@ -64,6 +68,26 @@
                  (QStringList{"Save data", "Open images", "Save users"}));
         QCOMPARE(FileDialogInfo(TFileChoice::SaveUsers).DefaultSuffix, QStringLiteral("txt"));
         QVERIFY(!FileDialogInfo(TFileChoice::OpenData).Save);
+    }
+
+    // ConfirmDanger and AskYesNo ask through Confirm, so the same script answers them. Both guard
+    // a step that loses something and refuse it when nothing is scripted.
+    void dangerAndYesNoTakeScriptedAnswers() {
+        TScriptedPort port;
+        const QString danger = QStringLiteral("Delete all records?");
+        const QString yesNo = QStringLiteral("Delete the field?");
+        QVERIFY(!port.ConfirmDanger(danger));
+        QVERIFY(!port.AskYesNo(yesNo));
+        port.Queue(QStringLiteral("OK"));
+        port.Queue(QStringLiteral("Yes"));
+        QVERIFY(port.ConfirmDanger(danger));
+        QVERIFY(port.AskYesNo(yesNo));
+        // They are recorded like any other confirmation.
+        QCOMPARE(port.EventsOf(QStringLiteral("confirm")),
+                 (QStringList{danger, yesNo, danger, yesNo}));
+        // The danger box has OK and Cancel, so "Yes" is none of its buttons.
+        port.AnswerTo(danger, QStringLiteral("Yes"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, port.ConfirmDanger(danger));
     }
 
     // A queued answer that fits none of the offered buttons throws, so a script that is out of
@@ -175,6 +199,19 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  port.AskRemove(QStringLiteral("Site"), false));
 
+        // The server-only removal and the download reminder, by caption or by short form.
+        port.AnswerTo(QStringLiteral("Remove Database Club"), QStringLiteral("Both"));
+        port.AnswerTo(QStringLiteral("Remove Database Blog"), QStringLiteral("Server Only"));
+        port.AnswerTo(QStringLiteral("Remove Database News"), QStringLiteral("Server"));
+        port.AnswerTo(QStringLiteral("Remove Database Forum"), QStringLiteral("Download"));
+        QCOMPARE(port.AskRemove(QStringLiteral("Club"), true), TRemoveChoice::SettingsAndServer);
+        QCOMPARE(port.AskRemove(QStringLiteral("Blog"), true), TRemoveChoice::ServerOnly);
+        QCOMPARE(port.AskRemove(QStringLiteral("News"), true), TRemoveChoice::ServerOnly);
+        QCOMPARE(port.AskRemove(QStringLiteral("Forum"), true), TRemoveChoice::DownloadFirst);
+        // Server Only touches the server as well, so it is disabled in the same case.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 port.AskRemove(QStringLiteral("Blog"), false));
+
         int pressed = 0;
         port.SetCancelHandler([&] { ++pressed; });
         port.CancelWhen(QStringLiteral("Uploading menu.php"));
